The BCD tests check most written records only by reading them back. If the writer and the reader shared a mistake about the layout, both would still agree and the tests would pass. The bytes of written records should be checked against a result that uses neither conversion, for rounded, random, zero and largest values. Random inputs should include short numbers and fewer than four decimals. The reader needs checks of its own: leading zeros up to the longest precision, and an invalid nibble at any of 32 digit positions. All existing checks stay.

The record is a byte format, yet the two tests that feed many values to CurrToBCDValue hardly look at bytes. The rounding test masks byte 1 with 0x3F and compares the places, then passes the record to BCDToCurrValue. The random test writes a record and judges it by what comes back. Only the first test, with 1.5 at two places, compares a complete record with bytes set by hand.

The weakness is that a round trip proves agreement, not correctness. Suppose both conversions took the low nibble of each byte first. The random test would still get its value back, and so would the rounding table. The same holds for a wrong precision in byte 0 that the reader happens to tolerate, or for stray bytes behind the digits. The one hand-written record would catch some of this, but only for a three-digit number.

I want an expected record that comes from neither conversion. The simplest independent source is decimal text: std::to_string gives the digits of the magnitude, zeros are appended or the unused places are dropped, and the text is padded to 32 characters. A small function, Pack, then puts one character into each nibble, high nibble first, starting at byte 2. ExpectedRecord builds the text and the sign, and calls Pack.

ExpectedRecord deliberately does not round. If it did, the test would contain a second implementation of ties-to-even, and a misunderstanding could be repeated there. Instead, its value must already be a multiple of the last place. In the rounding table the hand-written out column is such a multiple, so the expected rounding is still stated by a person and the function only lays it out.

The alternative would be more complete records written by hand, in the style of the first test. That is the strongest evidence for a single value, but it does not scale to 5000 random ones. I therefore use the hand-written record as the anchor: for 15000 and for -15000 with two places, ExpectedRecord must equal the bytes that the first test sets itself. If the function has the layout wrong, that test fails before anyone trusts it elsewhere.

Working through 15000 with two places shows the agreement. The magnitude 15000 loses two digits and becomes 150, which is padded with 29 zeros to 32 characters. Digits 29, 30 and 31 are 1, 5 and 0, so byte 16 is 0x01 and byte 17 is 0x50. Byte 0 is 32 and byte 1 is 0x02, or 0x82 for the negative value. These are exactly the values that the test assigns to expected.

Zero deserves a complete comparison as well. At present, -4000 with no decimals is only checked for a zero in byte 1. That says nothing about the digits or the precision, so a record with a leftover digit would pass. Comparing with ExpectedRecord(0, 0) demands precision 32, no sign and only zero digits. The writer probably treats zero like any other value here, since the test describes a layout of thirty-two digits without an exception.

The rounding table also needs a few more rows, because an exact record is most useful where rounding changes its shape. 95000 with no decimals is 9.5 and goes to 10, so the carry adds a digit. 99950 with two decimals does the same through three nines. One decimal gets rows of its own: 1500 goes to 2000, 500 goes to 0, 2499 goes to 2000 and -2500 goes to -2000.

The row with -5 and three decimals shows what the stronger comparison adds. The value is half a thousandth below zero, so the tie goes to zero and the sign has to disappear. With the present checks, a record with byte 1 equal to 0x83 would pass the mask, because 0x83 & 0x3F is 3, and it would presumably read back as 0. ExpectedRecord(3, 0) requires 0x03, so a negative zero fails. I keep the mask check, since it names the places directly when something breaks.

The random inputs are narrower than they look. A plain 64-bit draw almost always has 18 or 19 digits, so short values with many leading zeros practically never occur. Dividing the draw by a random power of two, from 1 up to two to the 62nd, spreads the lengths. I draw the divisor in its own statement, because two rng calls in one expression would have no fixed order and the sequence could differ between compilers.

That loop stays at four or more decimals, where nothing is lost. Below four decimals a round trip only works for multiples of the last place, so I give that range its own test and subtract c % unit from each draw. Subtracting the remainder moves the value towards zero for either sign, so it cannot overflow, and the writer has nothing to round.

The limit of 32 digits should be pinned from both sides. The refusal test uses a value that is two digits over, and it also tries 64 decimals. The largest currency has 15 digits before the point, so 17 places fill the record exactly and 18 places need 33 digits. Checking both, for max and -max, catches a limit that is off by one. After the refusal the record must be all zero, as the comment already says, and here the previous contents are a valid record rather than a filling.

The reader needs inputs that the writer never produces, because byte comparisons of written records only cover precision 32. I feed it 12.345 with 0 to 59 leading zeros, so the precision runs from 5 to 64 and the digits alternate between high and low nibbles. The answers must always be 123450 and, with the sign bit set, -123450. Leading zeros are the safe variation, since the number itself never grows.

For damage, I start from a sound record with four places and spoil one of its 32 digits at a time by joining 0xA to the nibble. That gives at least 10 whatever digit was there. Four places matter, because then every digit belongs to the currency, and the test does not depend on whether the reader inspects digits that rounding would drop. Each read has to fail and turn the starting 42 into 0. The only further need is the string header, and the conversions themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   return r;
 }
 
+// The same packing from decimal text, one digit per character and the length as the precision:
+// Pack(3, "12345") is Make(5, 3, {0x12, 0x34, 0x50}).
+Record Pack(std::uint8_t sign_places, const std::string& digits) {
+  Record r{};
+  r[0] = static_cast<std::uint8_t>(digits.size());
+  r[1] = sign_places;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    r[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return r;
+}
+
+// The bytes that the writer must produce, worked out from the decimal text of the value without
+// either conversion under test. Nothing is rounded here: the value must be a multiple of the last
+// place and need at most 32 digits.
+Record ExpectedRecord(std::uint8_t decimals, Currency value) {
+  const bool negative = value < 0;
+  std::uint64_t units = static_cast<std::uint64_t>(value);
+  if (negative) units = 0 - units;
+  for (int places = decimals; places < 4; ++places) units /= 10;
+  std::string digits = std::to_string(units);
+  if (decimals > 4) digits.append(decimals - 4u, '0');
+  digits = std::string(32 - digits.size(), '0') + digits;
+  return Pack(static_cast<std::uint8_t>(negative ? 0x80 | decimals : decimals), digits);
+}
+
 TEST(BcdTest, WritesThirtyTwoDigitsRightAlignedWithSignAndPlaces) {
   Record r;
   r.fill(0xAA);  // every byte is rewritten
@@ -36,17 +64,21 @@
   expected[1] = 0x02;
   expected[16] = 0x01;  // digits 29 (low nibble), 30 and 31
   expected[17] = 0x50;
+  // These bytes are set by hand, so they also prove the helper that the other tests rely on.
+  ASSERT_EQ(ExpectedRecord(2, 15000), expected);
   EXPECT_EQ(r, expected);
 
   // Only byte 1 may change with the sign: 0x80 joined to the two places gives 0x82, while the
   // digits hold the magnitude.
   ASSERT_TRUE(CurrToBCDValue(2, -15000, r.data()));
   expected[1] = 0x82;
+  ASSERT_EQ(ExpectedRecord(2, -15000), expected);
   EXPECT_EQ(r, expected);
 
   // Zero is never negative.
   ASSERT_TRUE(CurrToBCDValue(0, -4000, r.data()));  // -0.4 rounds to -0
   EXPECT_EQ(r[1], 0x00);
+  EXPECT_EQ(r, ExpectedRecord(0, 0));
 }
 
 // Currency counts ten-thousandths, so 25000 is 2.5 and goes to 2, 35000 is 3.5 and goes to 4, but
@@ -58,6 +90,9 @@
     Currency out;
   } cases[] = {
       {0, 25000, 20000}, {0, 35000, 40000}, {0, -25000, -20000}, {0, 25001, 30000},
+      {0, 95000, 100000}, {2, 99950, 100000},  // the carry adds a digit
+      {1, 1500, 2000},   {1, 500, 0},       {1, 2499, 2000},     {1, -2500, -2000},
+      {3, -15, -20},     {3, -5, 0},           // the last one loses its sign
       {2, 12350, 12400}, {2, 12250, 12200}, {2, 12251, 12300},   {3, 5, 0},
       {3, 15, 20},       {4, 12345, 12345}, {9, 12345, 12345},   {17, std::numeric_limits<Currency>::max(), std::numeric_limits<Currency>::max()},
   };
@@ -66,6 +101,7 @@
     ASSERT_TRUE(CurrToBCDValue(c.decimals, c.in, r.data())) << c.in;
     // The mask removes the sign bit and bit 6, so the negative case compares its places alone.
     EXPECT_EQ(r[1] & 0x3F, c.decimals);
+    EXPECT_EQ(r, ExpectedRecord(c.decimals, c.out)) << c.in << " with " << int(c.decimals);
     EXPECT_EQ(BCDToCurrValue(r.data()), c.out) << c.in << " with " << int(c.decimals);
   }
 }
@@ -73,15 +109,35 @@
 TEST(BcdTest, RandomCurrencyValuesRoundTripWithFourOrMoreDecimals) {
   std::mt19937_64 rng(34);
   for (int i = 0; i < 5000; ++i) {
-    Currency c = static_cast<Currency>(rng());
+    // A plain 64-bit draw nearly always has 18 or 19 digits; the divisor brings in the short values.
+    const Currency divisor = Currency{1} << (rng() % 63);
+    const Currency c = static_cast<Currency>(rng()) / divisor;
     // A 64-bit currency has at most 15 digits before the point, and 15 + 17 places fill the 32
     // digits exactly.
     std::uint8_t decimals = static_cast<std::uint8_t>(4 + rng() % 14);  // 4..17 fit 32 digits
     Record r;
     ASSERT_TRUE(CurrToBCDValue(decimals, c, r.data()));
+    ASSERT_EQ(r, ExpectedRecord(decimals, c));
     Currency back = 0;
     ASSERT_TRUE(TryBCDToCurrValue(r.data(), back));
     ASSERT_EQ(back, c);
+  }
+}
+
+// Below four decimals only a multiple of the last place survives the trip, so each draw is cut to
+// one.
+TEST(BcdTest, RandomMultiplesOfTheLastPlaceRoundTripWithFewerDecimals) {
+  std::mt19937_64 rng(35);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint8_t decimals = static_cast<std::uint8_t>(rng() % 4);
+    Currency unit = 1;
+    for (int places = decimals; places < 4; ++places) unit *= 10;
+    Currency c = static_cast<Currency>(rng());
+    c -= c % unit;
+    Record r;
+    ASSERT_TRUE(CurrToBCDValue(decimals, c, r.data()));
+    ASSERT_EQ(r, ExpectedRecord(decimals, c));
+    ASSERT_EQ(BCDToCurrValue(r.data()), c);
   }
 }
 
@@ -92,6 +148,14 @@
   // A refusal still writes the record: the 0x11 filling must be gone and all bytes zero.
   EXPECT_EQ(r, Record{});
   EXPECT_FALSE(CurrToBCDValue(64, 1, r.data()));
+  // The largest currency fills the 32 digits with 17 places, so one place more is too many.
+  const Currency max = std::numeric_limits<Currency>::max();
+  for (Currency value : {max, -max}) {
+    ASSERT_TRUE(CurrToBCDValue(17, value, r.data()));
+    EXPECT_EQ(r, ExpectedRecord(17, value));
+    EXPECT_FALSE(CurrToBCDValue(18, value, r.data()));
+    EXPECT_EQ(r, Record{});
+  }
 }
 
 TEST(BcdTest, ReadsRecordsOfAnyPrecisionAndRejectsDamagedOnes) {
@@ -131,6 +195,31 @@
   EXPECT_THROW(BCDToCurrValue(all_nines.data()), EConvertError);
 }
 
+// Each leading zero raises the precision and moves the digits to the other nibble, up to the longest
+// precision of 64, but the number stays 12.345.
+TEST(BcdTest, LeadingZerosDoNotChangeTheValue) {
+  for (std::size_t zeros = 0; zeros <= 59; ++zeros) {
+    const std::string digits = std::string(zeros, '0') + "12345";
+    Currency value = 42;
+    EXPECT_TRUE(TryBCDToCurrValue(Pack(0x03, digits).data(), value)) << digits;
+    EXPECT_EQ(value, 123450) << digits;
+    EXPECT_TRUE(TryBCDToCurrValue(Pack(0x83, digits).data(), value)) << digits;
+    EXPECT_EQ(value, -123450) << digits;
+  }
+}
+
+// With four places every digit belongs to the currency, so a nibble above 9 counts at any position.
+TEST(BcdTest, RejectsANibbleAboveNineAtEveryPosition) {
+  const Record sound = ExpectedRecord(4, 123450);
+  for (std::size_t i = 0; i < 32; ++i) {
+    Record damaged = sound;
+    damaged[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? 0xA0 : 0x0A);
+    Currency value = 42;
+    EXPECT_FALSE(TryBCDToCurrValue(damaged.data(), value)) << "digit " << i;
+    EXPECT_EQ(value, 0) << "digit " << i;
+  }
+}
+
 // The last decimal digit counts the places and the digits before it are the number: 521 is 52 with
 // one place, 5.2, and 52 is 5 with two places, 0.05. A lone 7 has no digits left and is zero.
 TEST(BcdTest, LegacyIntegersCarryTheirPlacesInTheLastDigit) {
